The Receivers row promises that a function result takes the expected wider type whatever receives it. However, for a REGISTER and a RESULT it only tries a sum with the call first and with an argument. A compiler that narrows such a sum when the call stands later, or has no arguments, would still pass. The row should check both positions and both call forms for a REGISTER, an INTEGER array element and an INTEGER RESULT, and both positions for LONGINT receivers.

The Receivers row exists to show that a narrow function result is widened before the arithmetic, whichever place takes the value. At present REG assigns FB(255)+1 to its REGISTER, A(1) gets the same sum, and NEXTI returns FB(X)+1. In all three the call is the left operand and carries an argument. The only call on the right is the second factor of FB(200)*FB(2), and that product goes to an array element. TOP, the BYTE function without arguments, is not used in this row at all. A REGISTER or a RESULT is therefore never tried with a later call or with a call that has no arguments.

This matters because a compiler can easily treat the two operand positions differently: the left operand is met before anything else in the expression, while the right one is converted to fit what is already there. How the value is stored also probably differs between a register, an element and a RESULT. Suppose the assignment to a REGISTER widened only a left operand. The present REG prints 256 and the row passes. With R=2+FB(255) added, such a compiler would compute 257 in BYTE and print 1 where 257 is expected, and the row would fail.

I extend REG and this row rather than adding a new row, because the receivers are already gathered here and REG already owns the REGISTER. RESULT can only be exercised inside a function, so the program head needs a few more of them beside NEXTI: LATERI for the later call, NEXTT and LATERT for TOP on either side, and NEXTL and LATERL for a LONGINT result from an INTEGER call. The extra declarations go into every row's program, but they are only called here, so they should leave the output of the other rows alone.

The constants need some care. If every sum were 256, a second assignment to R or A(1) that was lost would leave the old 256 in place and the check would pass wrongly. I therefore use 1, 2, 3 and 4 as the added constants, so that one receiver shows 256, 257, 258 and 259 in turn. At the top of INTEGER, D(1)=FI(65535)+1 must print 65536 and D(1)=2+FI(65535) must print 65537; a sum cut to INTEGER would give 0 and 1 instead. TOP is a BYTE function, so the calls without arguments stay with the INTEGER receivers.

The existing checks all remain, including the 400 from the product. The row now prints seventeen values, well within the fifty rows of the test window, and the harness compares them in order, so a wrong value points at its statement. It runs for both targets with the optimizer off and on, which is useful here because an optimizer might well handle a register store differently from a store to memory.

@@ -31,8 +31,16 @@
     "FUNCTION FL(X:LONGINT):LONGINT",    "BEGIN",         "RESULT X",        "END",
     "FUNCTION TOP:BYTE",                 "BEGIN",         "RESULT 255",      "END",
     "FUNCTION NEXTI(X:BYTE):INTEGER",    "BEGIN",         "RESULT FB(X)+1",  "END",
+    // RESULT as the receiver: the call first (NEXT.) or later (LATER.), with
+    // an argument or, in NEXTT and LATERT, without.
+    "FUNCTION LATERI(X:BYTE):INTEGER",   "BEGIN",         "RESULT 2+FB(X)",  "END",
+    "FUNCTION NEXTT:INTEGER",            "BEGIN",         "RESULT TOP+3",    "END",
+    "FUNCTION LATERT:INTEGER",           "BEGIN",         "RESULT 4+TOP",    "END",
+    "FUNCTION NEXTL(X:INTEGER):LONGINT", "BEGIN",         "RESULT FI(X)+1",  "END",
+    "FUNCTION LATERL(X:INTEGER):LONGINT", "BEGIN",        "RESULT 2+FI(X)",  "END",
     "PROCEDURE REG",                     "REGISTER INTEGER R",               "BEGIN",           "R=FB(255)+1",
-    "PRINT R",                           "END"};
+    "PRINT R",                           "R=2+FB(255)",   "PRINT R",         "R=TOP+3",         "PRINT R",
+    "R=4+TOP",                           "PRINT R",       "END"};
 
 const std::vector<CallRow>& rows() {
   static const std::vector<CallRow> table = {
@@ -77,10 +85,18 @@
        {"B=200", "I=5+(B+B)", "PRINT I", "I=(B+B)+5", "PRINT I", "L=100000", "I=L/100", "PRINT I", "L=FI(65535)+1",
         "PRINT L;\" \";FI(65535)+1", "I=300", "IF I=44 THEN PRINT \"EQ\" ELSE PRINT \"NE\"", "I=0", "PRINT I-1"},
        {"149", "405", "344", "65536 0", "NE", "65535"}},
+      // A REGISTER, array elements and RESULTs, the call first and later. The
+      // sums of one receiver differ, so that a lost store shows.
       {"Receivers",
-       {"REG", "A(1)=FB(255)+1", "PRINT A(1)", "PRINT NEXTI(255)",
-"A(2)=FB(200)*FB(2)", "PRINT A(2)"},
-       {"256", "256", "256", "400"}},
+       {"REG", "A(1)=FB(255)+1", "PRINT A(1)", "A(1)=2+FB(255)", "PRINT A(1)", "A(1)=TOP+3", "PRINT A(1)",
+        "A(1)=4+TOP", "PRINT A(1)", "D(1)=FI(65535)+1", "PRINT D(1)", "D(1)=2+FI(65535)", "PRINT D(1)",
+        "PRINT NEXTI(255)", "PRINT LATERI(255)", "PRINT NEXTT", "PRINT LATERT",
+        "PRINT NEXTL(65535)", "PRINT LATERL(65535)",
+        "A(2)=FB(200)*FB(2)", "PRINT A(2)"},
+       {"256", "257", "258", "259",
+        "256", "257", "258", "259", "65536", "65537",
+        "256", "257", "258", "259", "65536", "65537",
+        "400"}},
   };
   return table;
 }
